The mailbox generator can weigh conversion cost per mail with the "headers" profile, but it has no counterpart for cost per byte. Everyday mail mixes both costs, and its bodies stop after a few paragraphs. Please add a profile called "bodies" that writes long mails of about 40 KB, nearly all Japanese text in numbered sections, with quotes in some replies and no attachments. It should be described in the usage text and accepted where "mixed" and "headers" are today. The same size and seed must keep giving the same bytes for those two profiles, because benchmarks are compared across runs.

The opening comment explains what the profiles are for. "mixed" is everyday mail with bodies of several paragraphs and an occasional attachment, while "headers" is mail of about 300 bytes that weighs the cost per mail. Nothing weighs the opposite cost, namely converting a long run of cp932 text with few mail boundaries in it. If a benchmark gets slower on "mixed", I cannot tell from that profile alone whether the per-mail work or the per-byte work is responsible.

The gap cannot be closed from the command line. main accepts exactly two profile names, and anything else ends in the usage text and exit status 2. The loop below it has the same two branches: WriteShortMail for "headers" and WriteMail for the rest. A larger SIZE only gives more mails of the same shape, so the proportion between headers and body stays where it is.

The constraint that matters most is determinism. The file promises that the same size, seed and profile always give the same bytes, and every choice comes from one random sequence. One additional draw on the path of an existing profile would shift everything after it. The new shape therefore has to be reached only when "bodies" is named, and whatever I share with the existing paths must draw nothing from random_.

The obvious alternative is to give WriteMail a flag for long bodies. That would need conditions around its language and attachment choices, and each condition would be a place where the draw order of "mixed" could be broken by accident. WriteShortMail already sets the pattern of one method per shape of mail, so I follow it with WriteLongMail. The beginning of the method repeats the clock, the reply choice and the identifier, which is a small price for leaving the other two sequences alone.

The other alternative is simply to raise the paragraph count in the everyday body. That changes the bytes of "mixed", which is exactly what must not happen, and it still leaves attachments in the result. Base64 lines are plain ASCII and would dilute a measurement that is meant to be about Japanese text. The new method passes false for both the English and the attachment argument, so no draw is spent on either.

The end of a mail is a different matter, because a third copy of it would be awkward. WriteMail and WriteShortMail both store the subject and identifier in slot mail_number_++ % kThreads and then flush when the buffer has reached kFlushSize. I move that into RecordMail and call it from all three methods. It makes no random draw and performs the same assignments in the same order, followed by the same size test, so "mixed" and "headers" keep their output.

One detail in RecordMail deserves care. Once the ring is full, the slot being filled can be the one that was answered. With kThreads at 16, mail number 16 goes into slot 0, and if it answers slot 0, the subject parameter refers to the very string it is assigned to. Assigning a std::string to itself is harmless, and message_id is a local of the caller, so nothing is lost. The call still has to come after the headers, because they use answered.message_id, so both existing comments about that order stay.

For the body I want a size in bytes and not a number of paragraphs, since bytes are what this profile weighs. WriteLongBody draws a target between 20000 and 60000, which averages 40000, and writes sections while the body is shorter than that. It measures from the value of out_.size() at its start, because the buffer normally holds earlier mails as well. That measurement is safe because the buffer is only flushed in RecordMail, between whole mails, and in Finish, after the last one, and never while a body is being written.

The target is a lower bound and not an exact length. If 20000 is drawn and the body stands at 19990 bytes, one more whole section follows, and the closing and signature come after it. Cutting the text at the exact byte could split a two-byte character or a line, which would be worse than a small overshoot. The output file already works that way: the mail that reaches the total size is always finished.

Each section begins with a number and a subject from the existing pool, such as "1. " followed by the Japanese text, and then has two to six paragraphs. Using kSubjects means I need no new cp932 byte strings, which are easy to get wrong by hand. In a reply, three sections in ten put a quote before their paragraphs, and a mail that answers nothing has no quotes. The heading starts with a digit, so it can never be a line with "." alone, which would end the mail too early. The paragraphs and quotes come from helpers that everyday bodies already use, so they should be safe in the same respect.

As an example, take the operands 1, an output path, 1 and bodies. Today the profile test is true for that name, so the program prints the usage and returns 2 without opening a file. With the new profile the target is 1000000 bytes, and at a little over 40000 bytes per mail the loop ends after about 25 mails. The same size with headers needs roughly 3300 mails of about 300 bytes, so the two profiles differ by a factor of more than a hundred in mails per byte.

A very small size is the other case worth working through. With 1k and bodies the target is 1000 bytes, and the loop runs once and leaves a single mail of at least 20000 bytes. That agrees with the usage text, which promises at least SIZE, but it may surprise someone who expects a tiny file. I do not shrink the body for it, because a short mail under this profile would defeat its purpose.

The texts have to follow the behaviour. The opening comment and the usage message both list the profiles, so each gets "bodies" with its approximate size. The usage message therefore differs for anyone who runs the program with bad operands, but the exit status stays 2. A misspelled profile such as "body" is still refused, since the test compares whole names.

A test should first pin down that "mixed" and "headers" give byte-identical files before and after, for a couple of seeds and a size of several megabytes, so that the ring wraps and the buffer is flushed. For "bodies" it should check that two runs agree, that the file reaches the requested size, and that it splits at the "." lines into mails whose bodies are each at least 20000 bytes. It should also check that no mail has a multipart content type and that only replies contain lines starting with "> ". Finally, an unknown profile should still return 2.

@@ -7,7 +7,9 @@
 // ends with "k"; the same size, seed and profile always give the same bytes. The profile "mixed" (the default) is
 // everyday mail with bodies of several paragraphs and now and then an attachment; "headers" is short mail of about
 // 300 bytes, five to seven header lines of every kind the card record uses and up to three body lines, which
-// weighs the cost per mail. Every mail is header lines, an empty line, body lines and a line "." alone;
+// weighs the cost per mail; "bodies" is long mail of about 40 KB, nearly all of it Japanese text in numbered
+// sections and never with an attachment, which weighs the cost per byte.
+// Every mail is header lines, an empty line, body lines and a line "." alone;
 // every mail starts with a "From:" line and no body line is "." alone, so the mails split exactly where they were
 // made. Lines end with CR LF.
 #include <algorithm>
@@ -425,11 +427,7 @@
 
     // Must come after the headers: once the ring is full, this slot can be the answered one. A
     // reply keeps the root subject, so prefixes do not pile up from reply to reply.
-    Thread& remembered = threads_[mail_number_++ % kThreads];
-    remembered.subject = is_reply ? answered.subject : subject;
-    remembered.message_id = message_id;
-    // Flushes only between whole mails, so the buffer may exceed kFlushSize by up to one mail.
-    if (out_.size() >= kFlushSize) Flush();
+    RecordMail(is_reply ? answered.subject : subject, message_id);
   }
 
   // A short mail: the five headers every mail has, up to two of the others, and at most three short body lines.
@@ -466,10 +464,28 @@
     out_ += ".\r\n";
 
     // Recorded after the headers, as in WriteMail, because this slot may be the answered one.
-    Thread& remembered = threads_[mail_number_++ % kThreads];
-    remembered.subject = is_reply ? answered.subject : subject;
-    remembered.message_id = message_id;
-    if (out_.size() >= kFlushSize) Flush();
+    RecordMail(is_reply ? answered.subject : subject, message_id);
+  }
+
+  // A long mail: the headers of an everyday mail without attachment, and a Japanese body of many sections. It is
+  // never English and never multipart, so nearly all of its bytes are cp932 text.
+  void WriteLongMail() {
+    clock_.Advance(static_cast<int>(random_.Between(1, 120)));
+    clock_.SetSecond(static_cast<int>(random_.Below(60)));
+    const Person sender = RandomPerson();
+    const bool is_reply = mail_number_ > 0 && random_.Percent(40);
+    // As in WriteMail, only filled slots are answered and the first mail is never a reply.
+    const Thread& answered = threads_[is_reply ? random_.Below(std::min<std::uint64_t>(mail_number_, kThreads)) : 0];
+    const std::string subject = MakeSubject(is_reply, answered, false);
+    const std::string message_id = MakeMessageId();
+
+    WriteHeaders(sender, subject, message_id, is_reply, answered, false);
+    out_ += "\r\n";
+    WriteLongBody(sender, is_reply);
+    out_ += ".\r\n";
+
+    // Recorded after the headers, as in WriteMail, because this slot may be the answered one.
+    RecordMail(is_reply ? answered.subject : subject, message_id);
   }
 
   // Counts the bytes still held in out_, so main can stop as soon as the last mail reaches the
@@ -485,6 +501,20 @@
  private:
   static constexpr std::size_t kThreads = 16;
   static constexpr std::size_t kFlushSize = 1 << 20;
+  // The size in bytes that a long body must reach is drawn from this range, both ends included; the average is
+  // 40,000.
+  static constexpr std::size_t kFewestLongBytes = 20000;
+  static constexpr std::size_t kMostLongBytes = 60000;
+
+  // Stores a finished mail in the thread ring, where later mails can answer it, and counts it. It draws nothing
+  // from random_. subject may be the string already in the slot; assigning it to itself changes nothing.
+  void RecordMail(const std::string& subject, const std::string& message_id) {
+    Thread& remembered = threads_[mail_number_++ % kThreads];
+    remembered.subject = subject;
+    remembered.message_id = message_id;
+    // Flushes only between whole mails, so the buffer may exceed kFlushSize by up to one mail.
+    if (out_.size() >= kFlushSize) Flush();
+  }
 
   // complete_ stays false once a write comes up short; fwrite is called first, so later buffers
   // are still written. written_ grows by the whole buffer even then, so main's loop still ends.
@@ -756,6 +786,27 @@
     if (random_.Percent(70)) WriteSignature(sender);
   }
 
+  // Numbered sections until the body reaches a drawn size, then a closing and always the signature. The last
+  // section is finished, so the body is at least the drawn size and no character or line is cut.
+  void WriteLongBody(const Person& sender, bool is_reply) {
+    // out_ may still hold earlier mails, so the body is measured from here; nothing flushes within a mail.
+    const std::size_t start = out_.size();
+    const std::size_t target = random_.Between(kFewestLongBytes, kMostLongBytes);
+    for (int section = 1; out_.size() - start < target; ++section) {
+      // The heading is the section number and a text from the subject pool.
+      AppendNumber(out_, section, 1);
+      out_ += ". ";
+      out_ += random_.Pick(kSubjects);
+      out_ += "\r\n\r\n";
+      // In a reply, 30% of the sections quote before they answer.
+      if (is_reply && random_.Percent(30)) WriteQuote();
+      WriteParagraphs(kSentences, 2, 6);
+    }
+    out_ += random_.Pick(kClosings);
+    out_ += "\r\n";
+    WriteSignature(sender);
+  }
+
   // The attribution line names a random family, not the answered sender; then come 1 to 5 lines
   // starting with "> " and one empty line.
   void WriteQuote() {
@@ -904,12 +955,13 @@
   // Too few or too many operands, a bad size or seed, or an unknown profile print the usage and
   // exit with 2.
   if (argc < 3 || argc > 5 || !ParseSize(argv[1], target) || (argc >= 4 && !ParseNumber(argv[3], seed)) ||
-      (profile != "mixed" && profile != "headers")) {
+      (profile != "mixed" && profile != "headers" && profile != "bodies")) {
     std::fprintf(stderr, "usage: make_mailbox SIZE OUTPUT [SEED [PROFILE]]\n"
                          "  writes a mailbox of at least SIZE megabytes (1 MB = 1,000,000 bytes; SIZE ending with\n"
                          "  \"k\": kilobytes) to OUTPUT; the same size, seed (a whole number, 1 by default) and\n"
-                         "  profile give the same bytes. PROFILE: mixed (everyday mail, the default) or headers\n"
-                         "  (short mails of about 300 bytes, mostly headers)\n");
+                         "  profile give the same bytes. PROFILE: mixed (everyday mail, the default), headers\n"
+                         "  (short mails of about 300 bytes, mostly headers) or bodies (long mails of about\n"
+                         "  40 KB, mostly Japanese text)\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[2], "wb");
@@ -920,10 +972,12 @@
   }
   MailboxWriter writer(file, seed);
   const bool short_mail = profile == "headers";
+  const bool long_mail = profile == "bodies";
   // Writes whole mails only: the mail that reaches the target is finished, so the output is at
   // least the target size and ends on a "." line.
   while (writer.bytes_written() < target) {
     if (short_mail) writer.WriteShortMail();
+    else if (long_mail) writer.WriteLongMail();
     else writer.WriteMail();
   }
   const bool written = writer.Finish();
